The Variables page of the assistant shows the context that goes with a question, but the user can neither read a long value there nor withdraw a variable. A whole table script sits in one grid cell, and Ctrl+C is the page's only key command. Let the user remove the selected variables with Delete. Also give the page a context menu for adding a name to the question, copying, viewing a full value, removing the selection and removing everything. The object label must follow a removal. It should no longer show a script, a statement or selected rows as if they were the object's name.

The variables grid is what the user looks at to see which context the assistant has. Today it offers two gestures: a double click, which puts a variable's name into the question, and Ctrl+C, which copies the current cell. The keyPressed handler returns at once for any key other than C with Ctrl. A context that holds something the user does not want to send can therefore not be corrected on this page.

The second gap is reading. The value of @TableDefinition is a whole creation script and the value of @SelectedTableRecords is a run of rows, yet each of them sits in a single grid cell. To check what such a variable holds, the user has to copy the cell and paste it somewhere else.

I want one set of commands that can be reached in the usual ways: Delete for removal, and a context menu that also carries the double-click action, the copy, a view of the full value and a removal of everything. The menu matters because nothing on the page hints at the double click or at Ctrl+C. Showing the key beside the menu entry makes the keys discoverable as well.

The class declaration stays as it is, so the new logic goes into functions in the unnamed namespace that take the grid and the label, and into lambdas in BuildPanel. That suits the removal well, because it needs only those two objects. The menu entries for adding a name, copying and clearing call GridVariablesDblClick, GridVariablesCopy and GridVariablesClear, so the menu cannot drift away from the existing gestures.

Removal works on the selection rectangle and not just on the current row. The grid selects whole rows and its selection is a rectangle that may span several of them, so deleting one row out of three highlighted ones would be surprising. I clamp the rectangle to rows 1 through RowCount() - 1. Row 0 is the header and must survive, and a rectangle of 0 to 0 then becomes first row 1 and last row 0, which I treat as no selection.

Rows are deleted from the bottom up, because DeleteRow moves the rows below it up and a top-down loop would skip some. The loop runs inside BeginUpdate and EndUpdate, so the view gets one reset. Afterwards I set the current cell to the row that took the place of the first deleted one, or to the last row if there is none. Pressing Delete repeatedly then walks through the list, and nothing relies on where DeleteRow leaves the current cell.

The label is the part that is easy to get wrong. GridVariablesAdd takes FirstVariableValue before each add, which works as long as the first variable is a name. Once removal exists, the user can delete @TableName and leave @TableDefinition in first place. The next click in a data grid would then put the entire script into the label.

The present lines already have this weakness without any removal. After a clear, selecting three rows as "1\r2\r3" gives the label " (3 records)". Selecting them again finds @SelectedTableRecords in first place and gives "1\r2\r3 (3 records)", so the label shows raw rows. With the new rule the second selection gives " (3 records)" again, because a first variable that holds content contributes no name.

I treat three variables as content: @TableDefinition, @Routine and @SelectedTableRecords. Any other first variable still supplies its value exactly as before. After AssignTable for items, the first add leaves the label empty and the second one shows "items", as today. The visible difference is limited to labels that would have shown a script, a statement or rows, and that includes a failed statement handed over as @Routine and followed by selected rows. The three names become constants, so the places that add them in this file and the label rule cannot disagree on the spelling.

Consider a full example with @TableName "items", @TableDefinition "CREATE TABLE items (id int)" and @SelectedTableRecords "1\r2\r3". The label reads "items (3 records)". With row 3 selected, Delete does nothing today. Under the new lines the selection gives first and last row 3, that row goes, row 2 becomes current and the label reads "items". If the user removes row 1 instead, the label falls back to " (3 records)". If the records go as well, the label has nothing to say and is hidden until the next add shows it.

For viewing a value I considered a preview pane under the grid. It would mean wrapping the grid in a container, so the tab page would no longer be the grid itself, and code that selects the page by that widget could break. A small non-modal dialog with a read-only TsqlMemo2 avoids this and gives the script its SQL colouring and word wrap. The dialog holds a copy of the value, so a later change of the variables does not alter the open text. It deletes itself when it is closed. I focus its Close button, because the editor probably keeps Esc for itself.

The menu position needs care. For a scroll area, Qt reports customContextMenuRequested in viewport coordinates, so the point is mapped through the viewport and not through the view. The entries are enabled when the menu is about to show: the row commands need a current row that holds a variable, removal needs a selected one, and removing everything needs more than the header row. A right click probably moves the grid's current cell first, since the grid follows the user's clicks, so the commands act on the row under the pointer.

I leave two things alone on purpose. I do not bind Enter to adding a name: that action switches to the question page, where a plain Enter sends, so a held key could send an unfinished question. A removed variable's name also stays in the question if the user put it there, because that text belongs to the user. Removal while a question runs is no more delicate than adding, because the conversation reads the variables on the window's thread.

Tests should pin down the removal of one row and of several, the untouched header when no variable is selected, and the label after removing the records, the name and the last variable. One test should select rows twice after a clear and expect " (3 records)" both times. Another should check that Delete with a modifier does nothing while Ctrl+C still copies. For the menu, it is enough to check which entries are enabled with an empty and a filled grid, and that viewing opens a read-only editor with the full value.

@@ -16,7 +16,9 @@
 #include "platform/widgets/SpokenNames.h"
 #include "query/widgets/TsqlMemo2.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,11 +28,84 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The chat takes three parts of the panel's height, the question one.
 constexpr int kChatShare = 300;
 constexpr int kQuestionShare = 100;
+// The window that shows one variable's whole value, at its opening.
+constexpr int kValueWidth = 640;
+constexpr int kValueHeight = 420;
+
+// The variables whose value is content (a script, a statement, rows) and not an object's name.
+constexpr QLatin1String kTableDefinitionVariable("@TableDefinition");
+constexpr QLatin1String kRoutineVariable("@Routine");
+constexpr QLatin1String kSelectedRecordsVariable("@SelectedTableRecords");
+
+bool HoldsContent(const QString& name) {
+  return name == kTableDefinitionVariable || name == kRoutineVariable || name == kSelectedRecordsVariable;
+}
+
+// The object the variables are about: the first variable's value, or nothing when that
+// variable holds content, which would fill the label with a script or with rows.
+QString ObjectText(const TStringGrid& variables) {
+  return HoldsContent(variables.Cell(0, 1)) ? QString() : FirstVariableValue(variables);
+}
+
+// The variable rows inside the grid's selection. The header row is never one of them.
+struct TVariableRows {
+  int First = 1;
+  int Last = 0;
+  bool Empty() const { return First > Last; }
+};
+
+TVariableRows SelectedVariables(const TStringGrid& variables) {
+  const TGridRect selection = variables.Selection();
+  return {std::max(selection.Top, 1), std::min(selection.Bottom, variables.RowCount() - 1)};
+}
+
+// Removes the selected variables and brings the object label in line with those left.
+void RemoveSelectedVariables(TStringGrid& variables, QLabel& object) {
+  const TVariableRows rows = SelectedVariables(variables);
+  if (rows.Empty()) return;
+  const int col = variables.Col();
+  variables.BeginUpdate();
+  // From the bottom up, since the rows below a deleted one move up.
+  for (int row = rows.Last; row >= rows.First; --row) variables.DeleteRow(row);
+  variables.EndUpdate();
+  // The variable that moved into the gap becomes the current one, so Delete can be repeated.
+  if (variables.RowCount() > 1) variables.SetCurrent(col, std::min(rows.First, variables.RowCount() - 1));
+  const QString text = ObjectText(variables) + SelectedRecordsSuffix(variables);
+  object.setText(text);
+  object.setVisible(!text.isEmpty());
+}
+
+// Shows a variable's whole value, which the grid has only one cell for. The window keeps the
+// value as it was when opened, and deletes itself when closed.
+void ShowVariableValue(QWidget* parent, const QString& name, const QString& value) {
+  auto* dialog = Named(new QDialog(parent), QStringLiteral("VariableValue"), QStringLiteral("Variable value"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(name);
+  auto* layout = new QVBoxLayout(dialog);
+  auto* memo = Named(new TsqlMemo2(dialog, false), QStringLiteral("mmVariableValue"), QStringLiteral("Value"));
+  memo->setWrapMode(QsciScintilla::WrapWord);
+  memo->setMarginWidth(0, 0);
+  memo->setText(value);
+  memo->setReadOnly(true);
+  layout->addWidget(memo, 1);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  auto* close = Named(new QPushButton(QStringLiteral("Close"), dialog), QStringLiteral("btnCloseValue"));
+  close->setDefault(true);
+  buttons->addWidget(close);
+  layout->addLayout(buttons);
+  QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+  dialog->resize(kValueWidth, kValueHeight);
+  // The focus starts on the button, not in the editor, so that Esc reaches the dialog.
+  close->setFocus();
+  dialog->show();
+}
 }  // namespace
 
 // BuildPanel must run first: GridVariablesClear hides AiObject and fills the grid's header. The
@@ -44,7 +119,8 @@
 }
 
 // Panel2_ holds a vertical splitter with the chat tabs above. Below are the object label, the
-// set-up notice, the question and variables tabs, and the button row.
+// set-up notice, the question and variables tabs, and the button row. The variables have a
+// context menu of their own.
 void TAI::BuildPanel() {
   Panel2_ = Named(new QWidget(this), QStringLiteral("Panel2"));
   auto* outer = new QVBoxLayout(this);
@@ -97,6 +173,34 @@
   GridVariables = new TStringGridView(&variables_, pcQuestion);
   GridVariables->SetName(QStringLiteral("GridVariables"), QStringLiteral("Variables"));
   GridVariables->SetRowSelect(true);
+  // The text after a tab is shown in the menu's shortcut column; the keys themselves are handled
+  // in the keyPressed connection below.
+  auto* variablesMenu = Named(new QMenu(GridVariables), QStringLiteral("VariablesPopup"), QStringLiteral("Variable actions"));
+  auto* useItem = variablesMenu->addAction(QStringLiteral("Add to question"), this,
+                                           [this] { GridVariablesDblClick(variables_.CurrentRow()); });
+  auto* copyItem = variablesMenu->addAction(QStringLiteral("Copy\tCtrl+C"), this, [this] { GridVariablesCopy(); });
+  auto* viewItem = variablesMenu->addAction(QStringLiteral("View value..."), this, [this] {
+    const int row = variables_.CurrentRow();
+    ShowVariableValue(Panel2_, variables_.Cell(0, row), variables_.Cell(1, row));
+  });
+  variablesMenu->addSeparator();
+  auto* removeItem = variablesMenu->addAction(QStringLiteral("Remove\tDel"), this,
+                                              [this] { RemoveSelectedVariables(variables_, *AiObject); });
+  auto* removeAllItem = variablesMenu->addAction(QStringLiteral("Remove all"), this, [this] { GridVariablesClear(); });
+  connect(variablesMenu, &QMenu::aboutToShow, this, [this, useItem, copyItem, viewItem, removeItem, removeAllItem] {
+    const int row = variables_.CurrentRow();
+    const bool onVariable = row >= 1 && row < variables_.RowCount();
+    useItem->setEnabled(onVariable);
+    copyItem->setEnabled(onVariable);
+    viewItem->setEnabled(onVariable);
+    removeItem->setEnabled(!SelectedVariables(variables_).Empty());
+    removeAllItem->setEnabled(variables_.RowCount() > 1);
+  });
+  GridVariables->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area reports the position in its viewport's coordinates.
+  connect(GridVariables, &QWidget::customContextMenuRequested, variablesMenu, [this, variablesMenu](const QPoint& pos) {
+    variablesMenu->popup(GridVariables->viewport()->mapToGlobal(pos));
+  });
   pcQuestion->addTab(GridVariables, QStringLiteral("Variables"));
   bottomLayout->addWidget(pcQuestion, 1);
 
@@ -131,10 +235,16 @@
   // The column is ignored: a double click anywhere in a row uses that row.
   connect(GridVariables, &TStringGridView::cellDoubleClicked, this, [this](int, int row) { GridVariablesDblClick(row); });
   connect(GridVariables, &TStringGridView::keyPressed, this, [this](QKeyEvent* event) {
-    // Modifiers are tested with a bit mask, so Ctrl+Shift+C also copies. Other keys are left
-    // unaccepted.
-    if (event->key() != Qt::Key_C || !(event->modifiers() & Qt::ControlModifier)) return;
-    GridVariablesCopy();
+    // Ctrl is tested with a bit mask, so Ctrl+Shift+C also copies. Delete counts only without
+    // Shift, Ctrl and Alt; the keypad's Delete is the same key. Other keys are left unaccepted.
+    const auto modifiers = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (event->key() == Qt::Key_C && (modifiers & Qt::ControlModifier)) {
+      GridVariablesCopy();
+    } else if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+      RemoveSelectedVariables(variables_, *AiObject);
+    } else {
+      return;
+    }
     event->accept();
   });
 }
@@ -162,20 +272,20 @@
 }
 
 void TAI::GridVariablesAdd(const QString& name, const QString& value) {
-  // The label takes the first variable's value before the add. Example: after a clear, adding
-  // @TableName shows an empty label, and adding @TableDefinition then shows the table name. Three
-  // selected lines (two CRs) append " (3 records)".
-  AiObject->setText(FirstVariableValue(variables_));
+  // The label takes the first variable's value before the add, unless that variable holds
+  // content. Example: after a clear, adding @TableName shows an empty label, and adding
+  // @TableDefinition then shows the table name. Three selected lines (two CRs) append
+  // " (3 records)".
+  const QString object = ObjectText(variables_);
+  VariablesAdd(variables_, name, value);
+  AiObject->setText(object + SelectedRecordsSuffix(variables_));
   AiObject->show();
-  VariablesAdd(variables_, name, value);
-  const QString records = SelectedRecordsSuffix(variables_);
-  if (!records.isEmpty()) AiObject->setText(AiObject->text() + records);
 }
 
 void TAI::Assign(const QString& selectedRows, const QObject* sender) {
   // Either the grid model or its view counts as a grid sender; any other sender is ignored.
   const bool fromGrid = qobject_cast<const TStringGrid*>(sender) || qobject_cast<const TStringGridView*>(sender);
-  if (fromGrid && !selectedRows.trimmed().isEmpty()) GridVariablesAdd(QStringLiteral("@SelectedTableRecords"), selectedRows);
+  if (fromGrid && !selectedRows.trimmed().isEmpty()) GridVariablesAdd(kSelectedRecordsVariable, selectedRows);
 }
 
 void TAI::Assign(TDb& db, TTable& table) { AssignTable(table.Name, db.GetScriptCreateTable(table, false)); }
@@ -201,7 +311,7 @@
   // variables remain.
   GridVariablesClear();
   GridVariablesAdd(QStringLiteral("@TableName"), name);
-  GridVariablesAdd(QStringLiteral("@TableDefinition"), definition);
+  GridVariablesAdd(kTableDefinitionVariable, definition);
 }
 
 void TAI::AssignRoutine(const QString& name, const QString& definition) {
@@ -210,7 +320,7 @@
   // so the label shows the name.
   GridVariablesClear();
   GridVariablesAdd(QStringLiteral("@RoutineName"), name);
-  GridVariablesAdd(QStringLiteral("@Routine"), definition);
+  GridVariablesAdd(kRoutineVariable, definition);
 }
 
 void TAI::GridVariablesDblClick(int row) {
